The architecture panel offers fixed choices only: six polar angles and four grid sizes. A user who needs a 12° step or a 25 grid cannot set it there. When the current value is not one of the choices, no chip is marked and the number in effect appears nowhere in the row.

Let the user enter an own angle from 1 to 90 degrees and an own grid size from 4 to 200, through an extra 其他… chip in each row. That chip should be marked, and the row's caption should show the value, while a non-preset value is in effect. Cancelling must change nothing.

The polar row and the grid row are both built from fixed tables. `polarSteps` holds 5, 10, 15, 22.5, 30 and 45, and `gridSizes` holds 10, 20, 40 and 80. Each chip sends its own table entry to `setArchPolarDeg` or `setArchGrid`, so the two rows can set exactly those ten numbers and no other.

The commands behind the chips are less strict than the panel. `setArchGrid` accepts any size and holds it to 4 to 200, and `setArchPolarDeg` takes a plain double. The document also stores its grid size as a number, so a document can carry a size that the panel has no chip for. The limitation therefore lies in the panel and needs no new command.

There is a display gap as well. `refresh()` compares every chip's table entry with the current value and marks the equal one. For an angle of 12 every comparison is false, and the comment there says so: no chip is active. The caption is the constant text 极轴角度, so the row gives no hint that 12 is in effect. A grid size of 25 has the same result in the other row.

I want one extra chip, 其他…, at the end of each row. It opens a small number dialog, and the accepted number goes through the same command that the preset chips use. I prefer this to longer tables, because more presets would crowd the narrow panel and still miss somebody's number. A spin box that is always visible would be another way, but it would introduce a control of a different look among chips that `ArchTap` draws itself.

The display has a constraint: `ArchTap` takes its label in the constructor and has no setter for it, so the new chip cannot turn into "12°". Rebuilding the chip through `ArchSlot` would work, but it replaces a control just to change a text. The caption is an ordinary label, and `setTextIfChanged` already exists for labels. So the chip only becomes active, and the caption reads 极轴角度：12° or 粒度：25. With a preset value in effect, the caption keeps its present text.

The class declaration should stay as it is, so I have no new member for the captions. I give each caption an object name and let `refresh()` look it up with `findChild`. The name sits in one small record per row, next to the caption, the prompt and the range, so the constructor and `refresh()` cannot drift apart. The lookup walks the panel's children on each notification, which should be cheap for a panel of this size.

The new chip itself can live in the existing lists. I append it to `_polarChips` and `_gridChips` after the presets, so position i still belongs to entry i of the table. The present loops run to the size of the chip list, though, and with one chip more they would read past the end of `polarSteps` and `gridSizes`. The loop therefore has to be bounded by the table's length, and the last chip is handled separately. Both rows need the same logic, so one function template that takes the table by reference serves both.

With the angle at 12, the present code calls `setActive(false)` on all six chips and stops there. The new code does the same for the six presets, finds no match, activates 其他… and sets the caption to 极轴角度：12°. With the angle at 22.5, the fourth chip is active as before, 其他… is inactive and the caption is plain 极轴角度.

A typed number that equals a preset should behave like the preset. If the user enters 20 for the grid, the command receives 20, the comparison with the table entry succeeds, and chip 20 is marked instead of 其他…. This needs no special case, because the marking depends only on the current value and not on the chip that was tapped.

For the dialog I use `QInputDialog` in its double mode with two decimals. The grid range is 4 to 200, the same limits that the command applies, so an accepted number is not altered afterwards. The angle range is 1 to 90: the polar constraint treats steps below 1 as 1, and 90 already amounts to horizontal and vertical movement. The dialog starts from the current value. If a document holds a size outside the range, the dialog starts at the nearest limit, and accepting it applies the number that the user sees.

I open the dialog with `open()` rather than `exec()`. A nested event loop would have to survive the panel being deleted underneath it, whereas a dialog on the heap, with the panel as its parent, simply goes away with the panel. `WA_DeleteOnClose` takes care of the normal case. `doubleValueSelected` is emitted only on acceptance, so a cancelled dialog calls no command. The tap goes through `archLater`, which exists so that a tap that opens a modal dialog leaves its own event first.

The current value is read when the dialog opens, not when the chip is made. The panel is built once per activation and refreshed in place, so a number captured in the constructor would soon be stale. For this reason the chip receives two callbacks, one that reads the value and one that applies it. Both capture the controller pointer by value, as the other handlers do.

Some comments have to follow. The one above the tables says that chip i stands for entry i, which now holds for the presets only, with the extra chip behind them. The one in `refresh()` about an angle such as 12 leaving no chip active becomes wrong and goes. The opening comment should also mention that these two chips ask for a number before their command runs.

A test should set the angle to 12 and the grid to 25 through the commands, then check that only 其他… is active in each row and that the captions carry the numbers. Going back to 15 and 20 should restore the plain captions and the preset marks. Another test can tap 其他…, let the event loop run, set a value in the dialog and accept it, and then repeat this with a rejection that leaves the value alone. It still has to be checked by eye that the row wraps properly when the caption grows, since that depends on the layout behind `archFlow`.

@@ -3,7 +3,8 @@
  * controller. Data runs in a circle: a control's handler calls an architecture command,
  * followController leads a change to refresh(), and refresh() writes the controller's state back
  * into the widgets. The constructor registers that listener last, because refresh() uses the
- * widgets unchecked.
+ * widgets unchecked. The last chip of the angle row and of the grid row first asks for a number;
+ * its command runs once that dialog is accepted.
  */
 #include "modules/architecture/ui/arch_left_panel.h"
 
@@ -17,7 +18,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
 
 namespace kvq {
 
@@ -54,10 +59,86 @@
 };
 
 // Used by both the constructor and refresh(): chip i stands for entry i, so the chips must be made
-// in this order. The values, 22.5 included, have exact binary forms, and a tapped chip sends the
-// same number that refresh() later compares with ==.
+// in this order, and the chip for any other value comes after them. The values, 22.5 included,
+// have exact binary forms, and a tapped chip sends the same number that refresh() later compares
+// with ==.
 const double polarSteps[] = { 5, 10, 15, 22.5, 30, 45 };
 const double gridSizes[] = { 10, 20, 40, 80 };
+
+// What a row of preset chips needs besides its presets: the caption in front, the object names of
+// the caption and of the last chip, and the question and range of the dialog that chip opens.
+struct PresetRow {
+    const char* caption;
+    const char* captionName;
+    const char* otherName;
+    const char* prompt;
+    double min;
+    double max;
+};
+
+const PresetRow polarRow { "极轴角度", "archPolarCaption", "archPolarOther", "角度（1 ~ 90°）：", 1, 90 };
+// The range is the one setArchGrid holds the size to.
+const PresetRow gridRow { "粒度", "archGridCaption", "archGridOther", "粒度（4 ~ 200）：", 4, 200 };
+
+// The caption is named because refresh() looks it up to show a value that no preset stands for.
+QLabel* rowCaption(const Tokens& t, const PresetRow& row)
+{
+    auto* caption = archText(QString::fromUtf8(row.caption), 11.5, t.textSub, 400, false);
+    caption->setObjectName(QString::fromLatin1(row.captionName));
+    return caption;
+}
+
+// Asks for a number in the row's range, starting from the current one; apply runs only when the
+// dialog is accepted. The dialog belongs to the panel and goes with it.
+void askForValue(
+    QWidget* panel, const PresetRow& row, double current, const std::function<void(double)>& apply)
+{
+    auto* dialog = new QInputDialog(panel);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    dialog->setWindowTitle(QString::fromUtf8(row.caption));
+    dialog->setLabelText(QString::fromUtf8(row.prompt));
+    dialog->setOkButtonText(QStringLiteral("确定"));
+    dialog->setCancelButtonText(QStringLiteral("取消"));
+    dialog->setDoubleDecimals(2);
+    dialog->setDoubleRange(row.min, row.max);
+    dialog->setDoubleValue(current);
+    QObject::connect(dialog, &QInputDialog::doubleValueSelected, panel, apply);
+    dialog->open();
+}
+
+// The chip behind the presets. The current value is read when the dialog opens, since the panel
+// outlives many changes of it.
+ArchTap* otherChip(const Tokens& t, const PresetRow& row, QWidget* panel,
+    const std::function<double()>& current, const std::function<void(double)>& apply)
+{
+    auto* chip = new ArchTap(t, ArchTap::Kind::chip, QStringLiteral("其他…"), QString(),
+        [panel, row, current, apply] {
+            archLater(panel,
+                [panel, row, current, apply] { askForValue(panel, row, current(), apply); });
+        });
+    chip->setObjectName(QString::fromLatin1(row.otherName));
+    return chip;
+}
+
+// Marks the preset chip of the current value. Without such a preset the last chip is marked and
+// the caption shows the value.
+template <std::size_t N>
+void showChoice(const QWidget* panel, const PresetRow& row, const double (&presets)[N],
+    const QList<ArchTap*>& chips, double current, const QString& currentText)
+{
+    bool preset = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool chosen = presets[i] == current;
+        chips[qsizetype(i)]->setActive(chosen);
+        preset = preset || chosen;
+    }
+    chips.last()->setActive(!preset);
+    QString caption = QString::fromUtf8(row.caption);
+    if (!preset)
+        caption += QStringLiteral("：") + currentText;
+    setTextIfChanged(panel->findChild<QLabel*>(QString::fromLatin1(row.captionName)), caption);
+}
 
 } // namespace
 
@@ -101,14 +182,19 @@
     _polar = new ArchSwitchRow(t, QStringLiteral("polyline_outlined"), QStringLiteral("极轴追踪（F10）"),
         [c](bool on) { c->architecture().setArchPolar(on); });
     // The caption goes into the flow but not into _polarChips, which keeps the chip positions
-    // equal to those in polarSteps.
-    QList<QWidget*> polarItems { archText(QStringLiteral("极轴角度"), 11.5, t.textSub, 400, false) };
+    // equal to those in polarSteps; the chip for other angles follows as the last.
+    QList<QWidget*> polarItems { rowCaption(t, polarRow) };
     for (double step : polarSteps) {
         auto* chip = new ArchTap(t, ArchTap::Kind::chip, archDegreesText(step), QString(),
             [c, step] { c->architecture().setArchPolarDeg(step); });
         _polarChips.append(chip);
         polarItems.append(chip);
     }
+    auto* otherAngle = otherChip(
+        t, polarRow, this, [c] { return c->architecture().archPolarDeg(); },
+        [c](double step) { c->architecture().setArchPolarDeg(step); });
+    _polarChips.append(otherAngle);
+    polarItems.append(otherAngle);
     _polarChipsRow = archFlow(polarItems, 6);
     _polarChipsRow->setObjectName(QStringLiteral("archPolarChips"));
     _rulers = new ArchSwitchRow(t, QStringLiteral("square_foot"), QStringLiteral("四边标尺"),
@@ -127,13 +213,18 @@
     // does not set.
     _gridSnap = new ArchSwitchRow(t, QStringLiteral("grid_4x4"), QStringLiteral("吸附网格"),
         [c](bool on) { c->architecture().setArchGrid(on, std::nullopt); });
-    QList<QWidget*> gridItems { archText(QStringLiteral("粒度"), 11.5, t.textSub, 400, false) };
+    QList<QWidget*> gridItems { rowCaption(t, gridRow) };
     for (double size : gridSizes) {
         auto* chip = new ArchTap(t, ArchTap::Kind::chip, QString::number(size), QString(),
             [c, size] { c->architecture().setArchGrid(std::nullopt, size); });
         _gridChips.append(chip);
         gridItems.append(chip);
     }
+    auto* otherSize = otherChip(
+        t, gridRow, this, [c] { return c->project().arch->gridSize; },
+        [c](double size) { c->architecture().setArchGrid(std::nullopt, size); });
+    _gridChips.append(otherSize);
+    gridItems.append(otherSize);
     grid->column()->addWidget(_gridSnap);
     grid->column()->addWidget(archFlow(gridItems, 6));
     grid->column()->addWidget(note(QStringLiteral("识别、移动与缩放时会优先对位到网格。")));
@@ -215,13 +306,13 @@
     _ortho->setOn(a.archOrtho());
     _polar->setOn(a.archPolar());
     _polarChipsRow->setVisible(a.archPolar());
-    // An angle that is not in the table, such as 12, leaves no chip active.
-    for (qsizetype i = 0; i < _polarChips.size(); ++i)
-        _polarChips[i]->setActive(polarSteps[i] == a.archPolarDeg());
+    // An angle that is not in the table, such as 12, marks the last chip and stands in the caption.
+    showChoice(this, polarRow, polarSteps, _polarChips, a.archPolarDeg(),
+        archDegreesText(a.archPolarDeg()));
     _rulers->setOn(a.archShowRulers());
     _gridSnap->setOn(doc.gridSnap);
-    for (qsizetype i = 0; i < _gridChips.size(); ++i)
-        _gridChips[i]->setActive(gridSizes[i] == doc.gridSize);
+    // The same for a grid size, which may also come from an opened document.
+    showChoice(this, gridRow, gridSizes, _gridChips, doc.gridSize, QString::number(doc.gridSize));
     // Several swatches would be marked if the palette held a colour twice, and none if the pen
     // colour is not in it.
     for (ArchTap* swatch : _swatches)
